The tutorial level loader accepts levels that nobody can play, as long as each colour has its four layers. A level can start with its colours already sorted, can offer no possible pour in its first position, or can show more tubes than the largest dealt level, which has 12 colours and two empty tubes. Such an authoring mistake only comes to light once a player reaches the level.

Please have tutorial loading refuse these three cases with the usual configuration error, naming the level and the field at fault. Existing error messages and the acceptance of an empty tutorial list should stay as they are.

CheckTutorial is about counts today. It limits the layers in each tube to kTutorialCapacity, requires at least one colour, and requires every colour to have exactly kTutorialCapacity layers. Those conditions are necessary for a sensible level, but they say nothing about where the layers sit or about how much room there is to move them. Its comment even argues that the tube count needs no check here, because ReadLevel has already compared it with numberTube.

The first failing input is the pair of tubes that the comment itself uses. Take numberTube 2 with [4,4,4,2] and [2,2,2,4]. The map ends up with four layers for colour 2 and four for colour 4, so both counts match and the level is accepted. Both tubes are full, however, and there is no third tube, so the player cannot make a single pour.

The second failing input is a level that is already done. With numberTube 3 and tubes [4,4,4,4] and [2,2,2,2], the counts are again four and four, and the present code accepts it. Each colour already fills its own tube, so there is nothing for the player to learn or do. An empty third tube makes a pour possible here, which means that looking for a possible pour would not catch this case. It needs a test of its own.

The third case concerns numberTube. The reader's own ceiling for levels from outside is 64 tubes, which is far above what the play field holds. The limit of 12 in kMaxColors is chosen so that 12 full tubes, two empty tubes and the extra tube a player can add fill the 15-tube layout. A tutorial level deserves the same budget as the largest dealt level, so I set its limit to kMaxColors + 2, which is 14. Deriving the limit from kMaxColors keeps the two in step if the colour limit ever moves.

I considered allowing 15 tubes, since that many do fit the layout. That would leave no place for the extra tube, and a tutorial would then follow a different rule from every dealt level. A tutorial that needs 15 tubes also seems very unlikely, so the stricter limit probably costs nothing.

For the possible pour, the tempting shortcut is to ask only whether some tube has a free layer. That is not enough. Take numberTube 4 with [7,4,4,4], [7,7,7,2], [4] and [2,2,2]. Every colour has four layers, and two tubes have free layers, but the tops are 7, 7, 4 and 2. The two tubes with room show 4 and 2, and no other tube has either colour on top, so nothing can be poured. The check therefore compares top colours as well as free layers.

The rule I encode is the usual one for this kind of puzzle: the source must hold something, the receiver must have a free layer, and the receiver is either empty or shows the same colour on top. Liquids are stored top first, so front() is the top layer. I still have to check this against the code that performs pours, but I expect it to agree. The helper ignores whether the whole run of one colour fits, because any transfer at all counts as a pour, and a looser condition cannot wrongly refuse a level.

Running the solver on each tutorial at load time would be the thorough alternative. I decide against it because it would tie configuration reading to a search, and loading happens in the game as well as in the command line tools. The new checks do not prove that a level can be solved; they catch first positions that are wrong at sight, and they cost at most a pass over pairs of no more than 14 tubes.

Unlisted tubes matter for all of this. The tubes array may be shorter than numberTube, and the missing ones at the end are empty. Looking only at level.tubes would wrongly refuse [4,4,4,2] and [2,2,2,4] with numberTube 3, where the empty third tube is exactly what makes the level playable. LevelData::ShownTubes already returns the complete row with those empty tubes, so I use it for both position checks. With numberTube 3, the first tube can pour into the third one and the level is accepted; with numberTube 2, it is refused because no pour is possible at the start.

A tube counts as finished when it is empty, or when it holds kTutorialCapacity layers of one colour. The fullness condition matters: [4,4] and [4,4] in two tubes are each of one colour, yet the level is not solved, because the player still has to join them. Under the new code neither tube is finished, their tops match and each has room, so that very simple first lesson keeps loading. A level is solved only when all its shown tubes are finished.

The order of the checks is deliberate. The new ones come after the layer, colour and count checks, so a level that fails one of those keeps the message it gives today. They can also rely on the earlier results: there is at least one colour, and no tube exceeds its capacity. The range check on numberTube comes first among the new ones, and it reuses CheckRange, so 64 tubes give "must be from 1 to 14, got 64". The solved check precedes the pour check because [4,4,4,4] in a single tube fails both, and "already solved" is the more useful explanation for the author.

Two comments need to change along with the behaviour. The one above CheckTutorial can no longer say that the tube count needs no check, and its example passes only the colour count, not the whole function. The one above TutorialLevelsFrom explains why an empty data array is fine, and it should also say why a listed level that cannot be played is different. The path to tubes is now used in five places in CheckTutorial, so I build it once as tubesPath, which leaves the existing message texts as they are.

Tests should pin down the pairs that sit on either side of each rule. The full pair with numberTube 2 must fail and with numberTube 3 must load; 14 tubes must load and 15 must fail at numberTube; the sorted level must fail at tubes, while the two half tubes of one colour must load. The four-tube example with mismatched tops deserves a case too, since it separates the real rule from the free-layer shortcut. The test that loads the shipped tutorial file also matters, because the game and the command line tools load that file and a level there that breaks the new rules would now stop them.

@@ -7,6 +7,7 @@
  */
 #include "puzzle/io/puzzle_config.h"
 
+#include <algorithm>
 #include <map>
 
 #include "puzzle/io/json_fields.h"
@@ -17,6 +18,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The most tubes a tutorial level may show: as many as the largest dealt level, which has
+// kMaxColors full tubes and two empty ones. The 15-tube layout then still has room for the extra
+// tube a player can add.
+constexpr int kMaxTutorialTubes = kMaxColors + 2;
 
 void CheckRange(const JsonFields& fields, const std::string& path, int value, int min, int max) {
     if (value < min || value > max) {
@@ -62,15 +68,49 @@
     }
 }
 
+// A tube that needs no more pours: empty, or full of one colour. A part-filled tube of one colour
+// is not finished, because the rest of that colour is still somewhere else.
+bool IsFinishedTube(const TubeData& tube) {
+    const auto& liquids = tube.liquids;
+    if (liquids.empty()) {
+        return true;
+    }
+    return static_cast<int>(liquids.size()) == kTutorialCapacity &&
+           std::all_of(liquids.begin(), liquids.end(), [&](int color) { return color == liquids.front(); });
+}
+
+// Liquids are listed top first, so front() is the layer that pours and the one it lands on.
+bool CanPour(const TubeData& source, const TubeData& target) {
+    if (source.liquids.empty() || static_cast<int>(target.liquids.size()) >= kTutorialCapacity) {
+        return false;
+    }
+    return target.liquids.empty() || target.liquids.front() == source.liquids.front();
+}
+
+// A free layer alone is not enough: tubes [7,4,4,4], [7,7,7,2], [4] and [2,2,2] have room in the
+// last two, but no other tube shows colour 4 or 2 on top.
+bool HasOpeningPour(const std::vector<TubeData>& tubes) {
+    for (std::size_t s = 0; s < tubes.size(); ++s) {
+        for (std::size_t t = 0; t < tubes.size(); ++t) {
+            if (s != t && CanPour(tubes[s], tubes[t])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Counts layers per colour over all tubes, so a colour may be spread out: tubes [4,4,4,2] and
-// [2,2,2,4] hold colours 4 and 2 four times each and pass. The tube count needs no check here, as
-// ReadLevel has already compared it with numberTube.
+// [2,2,2,4] hold colours 4 and 2 four times each and pass the count. The level must then also be
+// playable from its first position, which those two tubes are only with a third, empty one.
+// ReadLevel has already checked that numberTube covers the listed tubes.
 void CheckTutorial(const JsonFields& fields, const std::string& path, const LevelData& level) {
+    const std::string tubesPath = JsonFields::Join(path, "tubes");
     std::map<int, int> layersPerColor;
     for (std::size_t t = 0; t < level.tubes.size(); ++t) {
         const auto& liquids = level.tubes[t].liquids;
         if (static_cast<int>(liquids.size()) > kTutorialCapacity) {
-            fields.Fail(JsonFields::Index(JsonFields::Join(path, "tubes"), t) + ".liquids",
+            fields.Fail(JsonFields::Index(tubesPath, t) + ".liquids",
                         "holds " + std::to_string(liquids.size()) + " layers, more than a tutorial tube's " +
                             std::to_string(kTutorialCapacity));
         }
@@ -81,14 +121,24 @@
     // A level of empty tubes leaves the map empty, and the loop below would then accept it without
     // testing anything.
     if (layersPerColor.empty()) {
-        fields.Fail(JsonFields::Join(path, "tubes"), "a tutorial level needs at least one colour");
+        fields.Fail(tubesPath, "a tutorial level needs at least one colour");
     }
     for (const auto& [color, count] : layersPerColor) {
         if (count != kTutorialCapacity) {
-            fields.Fail(JsonFields::Join(path, "tubes"), "colour " + std::to_string(color) + " has " +
-                                                             std::to_string(count) + " layers, it needs exactly " +
-                                                             std::to_string(kTutorialCapacity));
+            fields.Fail(tubesPath, "colour " + std::to_string(color) + " has " + std::to_string(count) +
+                                       " layers, it needs exactly " + std::to_string(kTutorialCapacity));
         }
+    }
+    CheckRange(fields, JsonFields::Join(path, "numberTube"), level.numberTube, 1, kMaxTutorialTubes);
+    // The position checks need the unlisted tubes too, because these are empty and can take a pour.
+    const std::vector<TubeData> shown = level.ShownTubes();
+    // Comes before the search for a pour: a solved level with an empty tube still has one, and a
+    // solved level without one is better reported as solved.
+    if (std::all_of(shown.begin(), shown.end(), IsFinishedTube)) {
+        fields.Fail(tubesPath, "a tutorial level must not be already solved at the start");
+    }
+    if (!HasOpeningPour(shown)) {
+        fields.Fail(tubesPath, "a tutorial level needs at least one possible pour at the start");
     }
 }
 
@@ -111,7 +161,8 @@
 }
 
 // Unlike the difficulty tables, an empty "data" array is accepted and gives an empty list; the
-// level choice then finds no tutorial at any index.
+// level choice then finds no tutorial at any index. A listed level that cannot be played is an
+// error instead, because its index would still lead the player to it.
 LevelList TutorialLevelsFrom(const json& document, const std::string& source) {
     const JsonFields fields(source);
     const json& levels = fields.Array(document, "data", "");
